The logon window's cancel test spells out its check sequence twice, once with the administrator logged on and once with nobody, and the two sequences check different things. Both cases should share one set of checks, and a failure should name its case.

For each way out, the test logs the administrator on, runs the window, checks the outcome, logs off, and then runs the window and checks again. The two halves follow the same rule, that leaving the window changes nothing about who is logged on, but each states it in its own way. The first half checks LoggedUserName and the second checks LoggedIn, so the name is not checked when nobody is logged on. The trace carries only the way out, so which half failed has to be worked out from the line number.

I run both cases through an inner loop over loggedOn, first true and then false. That flag is also the expected answer of ShowLogon and of LoggedIn, which makes the rule visible in the code. A helper taking the action and the expected values would remove the repetition too, but it would move the checks away from the table of ways for a single caller. Adding a second dimension to the table would repeat each action.

The order matters: LogOnSpravce stays ahead of the inner loop, and Logout at the end of the first round sets up the second. Logout therefore also runs after the second round, when nobody should be logged on; TUser only records a logoff in the station log when somebody is logged in, so this is harmless. The expected ini must not become a plain before-and-after comparison in the second round, because that would lose the check against UserIniFileOf(QString()). I keep that value for the case with nobody logged on, and the ini read beforehand for the administrator.

Take "Esc" with nobody logged on. Today the test expects false from ShowLogon and LoggedIn, and a failure is traced as "Esc" alone. With the loop the same two answers are expected, LoggedUserName must also be empty, and the trace adds "nobody logged on". For "Storno" with the administrator, ShowLogon must still give true and the name must still equal SpravceName(), while LoggedIn is now checked directly as well.

@@ -119,7 +119,8 @@
 
 TEST_F(LogonWindow, CancelEscAndTheCloseBoxLeaveWhoWasLoggedOn)
 {
-    // Each way out is tried twice, first with the administrator logged on and then with nobody.
+    // Each way out is tried twice, first with the administrator logged on and then with nobody. In
+    // both rounds the window must leave the logon as it found it.
     const std::pair<const char*, std::function<void(TfmLogon&)>> ways[] = {
         {"Storno", [](TfmLogon& w) { w.btStorno->click(); }},
         {"Esc", [](TfmLogon& w) { QTest::keyClick(w.edHeslo, Qt::Key_Escape); }},
@@ -128,17 +129,16 @@
     for (const auto& [way, act] : ways) {
         SCOPED_TRACE(way);
         LogOnSpravce();
-        const QString userIni = data::UserIniFile();
-        ExpectWindow<TfmLogon>("fmLogon", act);
-        EXPECT_TRUE(ShowLogon());
-        EXPECT_EQ(CurrentUser.LoggedUserName(), SpravceName());
-        EXPECT_EQ(data::UserIniFile(), userIni);
-        CurrentUser.Logout();
-        // With nobody logged on before, nobody is after.
-        ExpectWindow<TfmLogon>("fmLogon", act);
-        EXPECT_FALSE(ShowLogon());
-        EXPECT_FALSE(CurrentUser.LoggedIn());
-        EXPECT_EQ(data::UserIniFile(), data::UserIniFileOf(QString()));
+        for (const bool loggedOn : {true, false}) {
+            SCOPED_TRACE(loggedOn ? "administrator logged on" : "nobody logged on");
+            const QString userIni = loggedOn ? data::UserIniFile() : data::UserIniFileOf(QString());
+            ExpectWindow<TfmLogon>("fmLogon", act);
+            EXPECT_EQ(ShowLogon(), loggedOn);
+            EXPECT_EQ(CurrentUser.LoggedIn(), loggedOn);
+            EXPECT_EQ(CurrentUser.LoggedUserName(), loggedOn ? SpravceName() : QString());
+            EXPECT_EQ(data::UserIniFile(), userIni);
+            CurrentUser.Logout(); // the second round starts with nobody
+        }
     }
 }
 
